The chord editor tests let some wrong chords through. After a key press they look at the reported effect but not at which keys remain, the chord names given on saving are not compared with what was typed, and the guitar record is only read back by its own counterpart. Please have the tests pin the resulting keys, frets, names and stored guitar values, including a guitar chord's trip through the library file. A missing long-named piano record should fail cleanly instead of being dereferenced.

The key test follows a chord through six additions, a seventh press and a removal, but for the additions and the removal it compares only the `effect` field. The `keys` field is carried into the next call without being checked. That is a real hole, because `pressChordKey` returns two results and the mask is the one that becomes the saved chord. An implementation that reports the right effect and changes the wrong bit can still satisfy these checks.

The removal of key 7 shows it. The keys 0, 4, 7, 10, 14 and 17 give the mask 0x24491, and taking off key 7 should leave 0x24411. Suppose the function cleared key 4 instead and returned 0x24481 with `Removed`. The present lines accept that, since five keys are left and key 20 can still be added. Comparing `off.keys` with `keys & ~(1u << 7)` rejects it. In the same way, each addition should equal the previous mask with just the pressed bit set, which I can express from `keys` and `key` without a second table of expected masks.

The limit also deserves a check after a place has been freed. Once key 20 fills the gap, the chord has six keys again, so key 7 should only sound and the mask should stay as it was. From that full chord I also press each of its six keys in turn, always starting from the same mask, and expect that key alone to come off. This covers the lowest and highest keys as well as the middle ones, and it confirms that the limit does not get in the way of a removal.

On the piano side, the library check compares the record with itself after a round trip, so a name lost when the record was made would be lost on both sides. I want "Major" compared directly. The long-name check calls `->name` on the returned optional straight away. If no record came back, that would be undefined behaviour rather than a readable failure, so I hold the result, assert that it exists and then compare the name of 23 characters. The long name must not disturb the notes either, so its `values` should match those of the first record, which is made from the same keys.

For the guitar, moving the dot on string 1 is checked at that one string. The notes comparison further down would catch many other mistakes, but a whole-array comparison fails right where the move happens and also covers the strings not played. Pressing the moved dot again should give {0, 100, 100, 100, 3, 100}, which shows that the new position really is the dot. The larger weakness is the record: `guitarChordFrets` reading back what `guitarChordRecord` wrote passes even if both reverse the strings. Expecting {0, 3, 100, 100, 3, 100} in `r.values` fixes the order from high E that the header documents, and the name "C" can be compared next to it.

I keep the read-back check and add a library round trip for the guitar slot, matching the piano one. The frets used are open, third or not played, and the decoder documents that it empties only guitar records with a fret beyond the twelfth, so this record should survive. I considered testing the name limit on guitar records too, but the header does not state one for them, so I leave that out. The expectations come from the documented behaviour, so the production code should need no change.

@@ -11,6 +11,7 @@
     for (int key : {0, 4, 7, 10, 14, 17}) {
         const KeyPress p = pressChordKey(keys, key);
         EXPECT_EQ(KeyEffect::Added, p.effect) << key;
+        EXPECT_EQ(keys | (1u << key), p.keys) << key;
         keys = p.keys;
     }
     const KeyPress seventh = pressChordKey(keys, 20);
@@ -18,7 +19,20 @@
     EXPECT_EQ(keys, seventh.keys);
     const KeyPress off = pressChordKey(keys, 7);
     EXPECT_EQ(KeyEffect::Removed, off.effect);
-    EXPECT_EQ(KeyEffect::Added, pressChordKey(off.keys, 20).effect);
+    EXPECT_EQ(keys & ~(1u << 7), off.keys);
+    // The freed place takes another key, and then the chord is full again.
+    const KeyPress refilled = pressChordKey(off.keys, 20);
+    EXPECT_EQ(KeyEffect::Added, refilled.effect);
+    EXPECT_EQ(off.keys | (1u << 20), refilled.keys);
+    const KeyPress again = pressChordKey(refilled.keys, 7);
+    EXPECT_EQ(KeyEffect::OnlyPlayed, again.effect);
+    EXPECT_EQ(refilled.keys, again.keys);
+    // Any key of the full chord comes off, and it alone.
+    for (int key : {0, 4, 10, 14, 17, 20}) {
+        const KeyPress p = pressChordKey(refilled.keys, key);
+        EXPECT_EQ(KeyEffect::Removed, p.effect) << key;
+        EXPECT_EQ(refilled.keys & ~(1u << key), p.keys) << key;
+    }
 }
 
 TEST(ChordRecords, PianoMaskToRecordAndBack) {
@@ -32,8 +46,12 @@
     ChordLibrary lib;
     lib.piano[5] = *record;
     EXPECT_EQ(*record, decodeChordLibrary(encodeChordLibrary(lib)).piano[5]);
-    // Names are cut to 23 characters.
-    EXPECT_EQ(std::string(23, 'n'), pianoChordRecord(keys, std::string(40, 'n'))->name);
+    // A short name is kept, a long one is cut to 23 characters; the notes do not depend on it.
+    EXPECT_EQ("Major", record->name);
+    const auto longNamed = pianoChordRecord(keys, std::string(40, 'n'));
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(std::string(23, 'n'), longNamed->name);
+    EXPECT_EQ(record->values, longNamed->values);
     // A stored chord reaching above the small keyboard shows the keys it has there.
     EXPECT_EQ(1u << 28, pianoChordKeys({{76, 12, 0, 0, 0, 0}, "high"}));
 }
@@ -48,8 +66,15 @@
     frets = pressChordString(frets, 3, 2);  // the dot already there comes off
     EXPECT_EQ((GuitarFrets{0, 1, 100, 100, 3, 100}), frets);
     frets = pressChordString(frets, 1, 3);  // another fret on the same string moves the dot
-    EXPECT_EQ(3, frets[1]);
+    EXPECT_EQ((GuitarFrets{0, 3, 100, 100, 3, 100}), frets);
+    EXPECT_EQ((GuitarFrets{0, 100, 100, 100, 3, 100}), pressChordString(frets, 1, 3));
     const ChordRecord r = guitarChordRecord(frets, "C");
+    EXPECT_EQ((std::array<std::int16_t, 6>{0, 3, 100, 100, 3, 100}), r.values);
+    EXPECT_EQ("C", r.name);
+    // The record survives the library file.
+    ChordLibrary lib;
+    lib.guitar[5] = r;
+    EXPECT_EQ(r, decodeChordLibrary(encodeChordLibrary(lib)).guitar[5]);
     EXPECT_EQ(frets, guitarChordFrets(r));
     EXPECT_EQ((std::vector<int>{64, 62, 48}), guitarChordNotes(frets));
 }
